The whole-run test that compares dvel with its reference program should give a full verdict on everything the two runs leave behind. Today it ignores folders and whatever lies in them. When the numbers of files differ, it stops with two counts and names no file. A file whose bytes differ is reported without saying where. A trace file with no samples still satisfies the check that gathers were compared. Please make the test cover folders, name the files that one program alone writes, still compare the shared ones, locate the first differing byte, and count gathers that hold samples.

The test exists to show that the fast kernels never change a result, so its value depends on what it compares and on what it says when the comparison fails. In both respects the present lines are weaker than the opening comment, which promises the same bytes in every output file.

The first gap is in `files_of`. It walks the folder with `fs::directory_iterator`, which does not descend, and keeps an entry only if `is_regular_file()` holds. Suppose that one program writes `scan/a.seg` and the other does not. Neither the folder `scan` nor the file in it reaches the map, so both maps look alike and the test passes. Both programs probably write flat output today, so this is a hole in the check rather than a mismatch that I know of.

The second gap is the order of the checks. `ASSERT_EQ(fast.size(), ref.size())` comes before the loop and is fatal. If the fast run leaves nine files and the reference run eight, the failure shows 9 and 8 and the test function returns. The reader does not learn which file is extra, and none of the eight shared files is compared. Equal counts do not help much either: if each program writes one file that the other lacks, the `ASSERT_TRUE` in the loop names the reference's file, returns, and leaves the fast program's file unnamed.

The third gap is the gather count. `traces` goes up for any name that ends in `.seg`, is longer than four characters and is not `g.seg`. The size of the file plays no part. If both programs create an empty `x.seg`, the two contents are equal, `traces` becomes 1, and `EXPECT_GT(traces, 0)` is satisfied although not one sample was compared. That final check is there to catch a comparison without content, so it should not accept an empty file.

For the folder contents I use `seg::testing::snapshot`, which the test support header already declares. It returns each entry of a folder and of the folders below it, keyed by the name relative to that folder, with `<dir>` as the content of a folder. That is the map the test needs, so `files_of` can go. Making `files_of` recursive would also work, but it would duplicate the helper and would need its own rule for folders that hold nothing. Top-level files keep their plain names as keys, so lookups such as `ref.count(must)` work as before.

The same header also offers `changes`, which lists the names whose bytes differ between two snapshots. I considered it as the whole comparison, but it does not say where the contents part, and it marks only the names that its second argument alone holds. Here I want both one-sided sets stated plainly, each with the program that wrote it. A small helper, `only_in`, called once in each direction, does that. With `extra.dat` in the fast run alone, the first expectation shows ` extra.dat` and says that `dvel-nopause` alone wrote it.

Those two expectations are not fatal, so the loop always runs. It looks up each reference name in the fast snapshot and skips a name that is absent, because that name has already been reported. Skipping cannot hide a failure: an absent name makes `only_in(ref, fast)` nonempty, and the test has failed by then. In the case of nine files against eight, the eight shared files are now compared after the ninth has been named.

For a file whose contents differ, "differs" alone sends the reader off to find the place by hand, and the files lie in a scratch directory that is removed when the test ends. `first_difference` therefore gives the offset of the first unequal byte and both sizes. For `abcd` against `abXd` it reports byte 2 with sizes 4 and 4. If one content is a prefix of the other, as with `abc` against `abcde`, the scan stops at the shorter length and reports byte 3 with sizes 3 and 5, which points at truncation. I keep the equality inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because printing whole binary gathers would bury the message.

The gather rule moves into `is_output_gather`. A trace record is a 240-byte header followed by its samples, so a file of at most 240 bytes cannot hold a sample, and I require more than that. This excludes the empty `x.seg`, which now leaves `traces` at 0 and fails the last expectation. It also excludes a folder whose name ends in `.seg`, since its content in the snapshot is just `<dir>`. The extension test accepts the same top-level names as the old suffix test, and the copied input `g.seg` is still not counted.

The limit applies only to the count. A short or empty trace file is still compared byte for byte with its counterpart, so a difference there is still a failure. I also do not demand that every trace file hold samples, because these lines give no ground for that. At least one real gather is what the final message asks for, and its wording now mentions samples.

The checks that must hold today still hold if the two programs agree, which is what the test asserts already. The new demands on the programs are that folders match as well, which follows from the same promise, and that at least one output gather is long enough to hold samples. What the test should pin down is that any one-sided entry or differing byte fails, and that a run without real gathers fails too. No separate cases are needed for the helpers, because they are short and only the comparison uses them.

@@ -1,9 +1,12 @@
-// dvel and dvel-reference on the same synthetic gather write the same bytes
-// in every output file: the fast kernels change run time, never a result.
+// dvel and dvel-reference on the same synthetic gather write the same files
+// and folders, with the same bytes in every output file: the fast kernels
+// change run time, never a result.
 // Both run as their test builds without the closing pauses (dvel-nopause,
 // dvel-reference-nopause), which write the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,12 +28,36 @@
     return words;
 }
 
-// Every regular file of a directory by name, with its contents.
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) out[e.path().filename().string()] = seg::testing::read_file(e.path());
-    return out;
+// What a run left in its folder and the folders below it, by relative name,
+// with the contents (seg::testing::snapshot).
+using Files = std::map<std::string, std::string>;
+
+// The names that `a` holds and `b` does not, each after a blank; empty when
+// there are none.
+std::string only_in(const Files& a, const Files& b) {
+    std::string names;
+    for (const auto& entry : a)
+        if (b.count(entry.first) == 0) names += " " + entry.first;
+    return names;
+}
+
+// Where two differing contents part: the offset of the first unequal byte
+// (the shorter size when one is the beginning of the other) and both sizes.
+std::string first_difference(const std::string& fast, const std::string& ref) {
+    const std::size_t common = std::min(fast.size(), ref.size());
+    std::size_t at = 0;
+    while (at < common && fast[at] == ref[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (from 0), sizes " << fast.size() << " (fast) and "
+        << ref.size() << " (reference)";
+    return out.str();
+}
+
+// Whether an entry is a gather written by the program: a trace file other
+// than the copied input, long enough to hold samples after a trace header.
+bool is_output_gather(const std::string& name, const std::string& bytes) {
+    const std::size_t trace_header_bytes = 240;
+    return name != "g.seg" && fs::path(name).extension() == ".seg" && bytes.size() > trace_header_bytes;
 }
 
 struct RunCase {
@@ -67,19 +94,22 @@
         ASSERT_EQ(seg::testing::finish_program(pid), 3) << program << "\n"
                                                         << seg::testing::read_file(run_dir / "errors.txt");
     }
-    const auto fast = files_of(fast_program);
-    const auto ref = files_of(ref_program);
+    const Files fast = seg::testing::snapshot(fast_program);
+    const Files ref = seg::testing::snapshot(ref_program);
     for (const char* must :
          {"dvelg.se.lst", "dvel.his", "semblance.dat", "dvel.gp", "dvelqc.gp", "CLRplot.gp", "console.txt"})
         EXPECT_TRUE(ref.count(must) == 1 && !ref.at(must).empty()) << must << " missing or empty";
-    ASSERT_EQ(fast.size(), ref.size());
+    // Not fatal: the files that both programs wrote are compared all the same.
+    EXPECT_EQ(only_in(fast, ref), "") << "written by " << fast_program << " alone";
+    EXPECT_EQ(only_in(ref, fast), "") << "written by " << ref_program << " alone";
     int traces = 0;
     for (const auto& [name, bytes] : ref) {
-        ASSERT_TRUE(fast.count(name) == 1) << name << " not written by " << fast_program;
-        EXPECT_TRUE(fast.at(name) == bytes) << name << " differs";
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".seg" && name != "g.seg") ++traces;
+        const auto other = fast.find(name);
+        if (other == fast.end()) continue;  // named above
+        EXPECT_TRUE(other->second == bytes) << name << " differs: " << first_difference(other->second, bytes);
+        if (is_output_gather(name, bytes)) ++traces;
     }
-    EXPECT_GT(traces, 0) << "no filtered or scan gathers were compared";
+    EXPECT_GT(traces, 0) << "no filtered or scan gathers with samples were compared";
 }
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
